Switching keyboards leaves the running effect on, even when the new keyboard's layout does not list that effect. Such an effect should be turned off as part of the switch, with the reply following once capture has stopped, so the session does not keep running an effect the keyboard does not offer.

When `finishSwitch` reaches the running effect, `switchToDevice` has just made the new keyboard current. The present code then takes whatever effect is running, calls `releaseLayout` and `initLayout` on it, and lets frames through again. It never asks whether the new model offers that effect. `changeEffect` rejects an unsupported mode with code 10, so a switch can leave the session in a state that a direct request would refuse.

I make the check in the place where the layout is reloaded, while frames are still held. `refreshKeyboard` updates the supported list, but it also announces the change, so checking after it would show views the old effect first and would need a second announcement. Reading `supportedEffectTypes(target.code)` directly lets the existing announcement carry the final state. Refusing the switch would be the alternative, but the user asked for the keyboard, and the effect is easy to choose again. Turning it off goes through `setEffect(180)`, which stores the type, so Off probably becomes the saved effect as well.

The type to look up needs care. An effect chosen as 175 reports 172 as its own type, so asking the effect object could stop it on a keyboard that lists 175 but not 172. `capture->effectType()` should hold the type as it was chosen, so I compare that one. Stopping capture happens on the control thread, so in this case the reply goes through `whenSettled`. In the other cases it is still sent directly, with the same code 0 and empty text.

Suppose 428 is running and the new layout lists 168 and 172. At present 428 reloads its layout and stays selected; with the change it is turned off and the reply waits for the stop. If the new layout also lists 428, the layout is reloaded and the reply is immediate, as it is now. A test should pin down both cases, a switch with no effect running, 175 on a layout without 172, and that the reply arrives exactly once.

@@ -186,15 +186,27 @@
     if (target.previous)
         hid->rememberDevice(target.previous);
     hid->switchToDevice(target.next, target.code, target.cable);
-    // The effect reloads its layout from the keyboard now open.
-    if (const auto effect = QNotificationClient::instance()->currentEffect()) {
-        effect->releaseLayout();
-        effect->initLayout();
+    // The effect reloads its layout from the keyboard now open; one that this
+    // keyboard does not offer is turned off. The type is the one chosen, not
+    // the one drawn: 175 draws as 172.
+    QNotificationClient *capture = QNotificationClient::instance();
+    bool stopped = false;
+    if (const auto effect = capture->currentEffect()) {
+        stopped = !supportedEffectTypes(target.code).contains(int(capture->effectType()));
+        if (stopped) {
+            capture->setEffect(180);
+        } else {
+            effect->releaseLayout();
+            effect->initLayout();
+        }
     }
     deviceReady = true;
     QAudionDrawThread::instance()->holdFrames(false);
     refreshKeyboard();
-    reply(0, QString());
+    if (!stopped)
+        return reply(0, QString());
+    // As in changeEffect, the reply follows the stop of capture.
+    capture->whenSettled([reply] { reply(0, QString()); });
 }
 
 void LightingSession::refreshKeyboard()
